The gallery page for the two panels shows VX_CaptionPanel only with its default caption bar. The panel lets a caller choose the bar's height, but no sample uses a taller bar, so a drawing or layout fault that appears only there goes unseen. Please show the caption panel with a clearly taller bar, and with larger plus and minus pictures to suit it, in the same five states as the existing row: expanded, collapsed, glass colours, no images and disabled. The samples already on the page should keep their look and their place.

The caption panel samples all come from one helper, captionPanel, which sets the image list, assigns the two picture indices and puts a check box into the panel. It never touches the height of the bar, so every sample has the panel's own default, which VX_CaptionPanel declares as 22 pixels. The class also has set_caption_height, which resizes the bar's bitmap and lays the children out again. That is drawing and layout code, the kind of thing a gallery page exists to show, and the page gives no picture of it.

Passing a height to the helper is not enough, because two of its neighbours assume the default bar. The first is the check box, placed at a fixed top of 32. Under a 22-pixel bar this leaves a gap of 10 pixels. Under a 32-pixel bar the same line would put the check box at 32, directly against the bar, and the sample would look like a layout fault of the panel when the fault is really in the page.

The second is stateImages, which draws everything in literal coordinates for a 16-pixel square: a 32 by 16 strip, a frame from 2 to 14, bars from 5 to 11. Those pictures could be shown in a taller bar, but they would say little about how the bar handles pictures that need its extra height. A taller bar with pictures that fit it is the more useful sample, so the drawing has to work for a second size.

I give stateImages a size parameter and derive the geometry from it: the frame's inset is size / 8, the centre is size / 2, each arm reaches size * 3 / 16 from the centre, and half the bar's thickness is size / 16. For 16 these give 2, 8, 3 and 1. The frame then runs from 2 to 14, the horizontal bar from x 5 to 11 at y 7 to 9, and the vertical bar from x 7 to 9 at y 5 to 11. These are exactly the present literals, so the existing pictures keep every pixel.

For 24 the values are 3, 12, 4 and 1. The frame runs from 3 to 21, the horizontal bar from x 8 to 16 at y 11 to 13, and the vertical bar from x 11 to 13 at y 8 to 16. The strip is 48 by 24, and the minus starts at x 24. The obvious alternative is to multiply each old coordinate by size / 16, but 5 and 11 then truncate to 7 and 16, which leaves 4 pixels to the frame on the left and 5 on the right. Measuring outwards from the centre keeps the sign symmetrical.

The image list also has to know the size before the strip goes in, because Add cuts a wide bitmap into one image per list width. A list left at 16 would cut a 48-pixel strip into three pieces and not two. I call SetWidth and SetHeight right after the list is made. A new size empties a list, but at that point there is nothing in it. I prefer the setters to the constructor that takes a width and a height, because that would depend on New forwarding extra arguments, which this function does not rely on today.

In captionPanel I add a bar height that defaults to 0, meaning that the panel keeps its own. This matches the convention of StateTable::Add, where a height of 0 stands for the row's height. With 0 the helper does not call set_caption_height at all, so the present samples go through the same calls as before. With a positive value the height is set before the check box exists, so the bar is final by the time anything is positioned below it.

The check box then takes its top from panel->CaptionHeight() + 10. For the default bar that is 22 + 10 = 32, the present value. For a 32-pixel bar it is 42, so the check box covers 42 to 62 and keeps the same gap. Its left edge, width and height do not change. The comment above the helper says that the children are visible in every state, which does not suit a collapsed panel that hides them, so I reword it while describing the new placement.

The new row should show the same five states as the existing one, and copying the five constructions would let the two rows drift apart. I therefore move them into captionPanelRow, which takes the row's caption, its height, the images and the bar height. The calls inside keep their order, captions and colours: the collapsed sample is still collapsed after construction, the glass sample still gets its two colours and bold font, the fourth still gets a null image list, and the last is still disabled. The first row calls it with 96 and the 16-pixel images, and leaves the bar height out.

The tall row gets a 32-pixel bar and 24-pixel pictures. If the panel centres the picture in the bar, which is probable, that leaves 4 pixels above and below it, against 3 for a 16-pixel picture in the default bar. The row is 106 pixels high and not 96, because the bar takes 10 pixels more. The expanded body is then 74 pixels in both rows, and the bar and its pictures are what differs between matching columns.

I put the new row last, although directly under the first one would be easier to compare. A row in the middle would push the bordered, aligned and transparent samples down by its height and the gap, and anyone comparing pictures of the page would find every one of them moved. At the end, the samples above keep their coordinates. The remaining question is whether the page is tall enough for one more row, and that still has to be checked by opening it. If it is not, the new row is the one that gets cut off.

One limit of the formulas is worth knowing. Below a size of 16, size / 16 is 0 and the bars would have no thickness, and sizes that are not multiples of 8 round down. The page asks for 16 and 24 only, so I see no reason for guards, but the comment beside the formulas gives the results for both sizes so that a reader can check them.

A check should pin down two things. The existing rows should be identical to what they are now, including the check box at 32 and both 16-pixel pictures. In the tall row, the collapsed panel should shrink to its 32-pixel bar, the plus and minus should be whole and centred in their frames, and the panel with no images should show its caption in the tall bar without a picture.

@@ -11,45 +11,77 @@
 
 namespace {
 
-// Two 16 x 16 state images: a plus (collapsed) and a minus (expanded) on a white square.
-TImageList* stateImages(TWinControl* page)
+// Two state images, `size` pixels wide and high: a plus (collapsed) and a minus (expanded) on a
+// white square.
+TImageList* stateImages(TWinControl* page, int size)
 {
-    // Both pictures are drawn side by side on one 32 × 16 strip and added with a single Add. The
-    // plus sits at x 0 and the minus at x 16.
+    // Both pictures are drawn side by side on one strip and added with a single Add, which cuts
+    // the strip by the list's width. The plus sits at x 0 and the minus at x `size`.
     TImageList* images = New<TImageList>(page);
-    TBitmap strip(32, 16);
+    images->SetWidth(size);
+    images->SetHeight(size);
+    TBitmap strip(size * 2, size);
     TCanvas* canvas = strip.Canvas();
+    // The bars are measured from the middle, so that they stay centred in the frame. At size 16
+    // the frame runs from 2 to 14 and a bar from 5 to 11, 7 to 9 across; at size 24 the frame
+    // runs from 3 to 21 and a bar from 8 to 16, 11 to 13 across.
+    const int inset = size / 8;
+    const int middle = size / 2;
+    const int arm = size * 3 / 16;
+    const int half = size / 16;
     for (int i = 0; i < 2; ++i) {
-        const int left = i * 16;
-        FastFillRect(canvas, TRect(left, 0, left + 16, 16), clWhite);
-        // Each square has a grey frame from 2 to 14 and a horizontal bar from x 5 to 11 at y 7 to
-        // 9. Only the first also gets the vertical bar, at x 7 to 9 and y 5 to 11, which makes it
-        // a plus.
-        DrawRectangle(canvas->Handle(), TRect(left + 2, 2, left + 14, 14), TColor(0x808080));
-        FastFillRect(canvas, TRect(left + 5, 7, left + 11, 9), clBlack);
+        const int left = i * size;
+        const int centre = left + middle;
+        FastFillRect(canvas, TRect(left, 0, left + size, size), clWhite);
+        // Each square has a grey frame and a horizontal bar. Only the first also gets the
+        // vertical bar, which makes it a plus.
+        DrawRectangle(canvas->Handle(), TRect(left + inset, inset, left + size - inset, size - inset),
+                      TColor(0x808080));
+        FastFillRect(canvas, TRect(centre - arm, middle - half, centre + arm, middle + half), clBlack);
         if (i == 0)
-            FastFillRect(canvas, TRect(left + 7, 5, left + 9, 11), clBlack);
+            FastFillRect(canvas, TRect(centre - half, middle - arm, centre + half, middle + arm), clBlack);
     }
     images->Add(&strip);
     return images;
 }
 
 // Each slot is paired with the picture of the same index. Null images leave the panel without
-// pictures. The check box below the caption bar is 8 pixels in from each side, so the panel's
-// children are visible in every state.
-VX_CaptionPanel* captionPanel(StateTable& table, int column, const wchar_t* caption, TImageList* images)
+// pictures. A bar height of 0 keeps the panel's own. The check box starts 10 pixels below the
+// caption bar, whatever its height, and is 8 pixels in from each side; it shows what becomes of
+// the panel's children in each state.
+VX_CaptionPanel* captionPanel(StateTable& table, int column, const wchar_t* caption, TImageList* images,
+                              int barHeight = 0)
 {
     VX_CaptionPanel* panel = table.Add<VX_CaptionPanel>(column, caption);
     panel->SetQuickRepaint(false);
+    if (barHeight > 0)
+        panel->set_caption_height(barHeight);
     panel->SetImages(images);
     panel->set_images(0, 0);
     panel->set_images(1, 1);
     TCheckBox* check = New<TCheckBox>(table.Page());
     check->SetParent(panel);
-    check->SetBounds(8, 32, panel->Width() - 16, 20);
+    check->SetBounds(8, panel->CaptionHeight() + 10, panel->Width() - 16, 20);
     check->SetCaption(L"Inside");
     check->SetChecked(true);
     return panel;
+}
+
+// A row of caption panels, one state per column. Rows built here show the same five states and
+// differ only in their height, their pictures and their bar.
+void captionPanelRow(StateTable& table, const wchar_t* rowCaption, int height, TImageList* images,
+                     int barHeight = 0)
+{
+    table.Row(rowCaption, height);
+    captionPanel(table, 0, L"Expanded", images, barHeight);
+    // The Collapsed sample is the same panel, turned collapsed after construction.
+    captionPanel(table, 1, L"Collapsed", images, barHeight)->set_expanded(false);
+    VX_CaptionPanel* glass = captionPanel(table, 2, L"Glass", images, barHeight);
+    glass->Colors()->SetGlassEffect(TColor(0xD07030), TColor(0x3090E0));
+    glass->CaptionFont()->SetStyle(TFontStyles{fsBold});
+    captionPanel(table, 3, L"Plain caption bar", nullptr, barHeight);
+    VX_CaptionPanel* disabled = captionPanel(table, 4, L"Disabled", images, barHeight);
+    disabled->SetEnabled(false);
 }
 
 // Every bordered sample is built here, and the callers then change only what sets them apart.
@@ -65,20 +97,10 @@
 
 void FillVxPanelsPage(TWinControl* page)
 {
-    // Columns name the states shown. Each of the four rows fills only the columns it needs.
+    // Columns name the states shown. Each of the five rows fills only the columns it needs.
     StateTable table(page, {L"Normal", L"Collapsed", L"Glass colours", L"No images", L"Disabled"});
-    TImageList* images = stateImages(page);
 
-    table.Row(L"VX_CaptionPanel", 96);
-    captionPanel(table, 0, L"Expanded", images);
-    // The Collapsed sample is the same panel, turned collapsed after construction.
-    captionPanel(table, 1, L"Collapsed", images)->set_expanded(false);
-    VX_CaptionPanel* glass = captionPanel(table, 2, L"Glass", images);
-    glass->Colors()->SetGlassEffect(TColor(0xD07030), TColor(0x3090E0));
-    glass->CaptionFont()->SetStyle(TFontStyles{fsBold});
-    captionPanel(table, 3, L"Plain caption bar", nullptr);
-    VX_CaptionPanel* disabled = captionPanel(table, 4, L"Disabled", images);
-    disabled->SetEnabled(false);
+    captionPanelRow(table, L"VX_CaptionPanel", 96, stateImages(page, 16));
 
     table.Row(L"VX_Panel", 56);
     borderedPanel(table, 0, L"Raised", bvRaised, bvNone);
@@ -127,6 +149,10 @@
     framed->SetBounds(ground->Width() / 2 + 12, 4, ground->Width() / 2 - 16, ground->Height() - 8);
     framed->SetCaption(L"Transparent, bevelled: filled");
     framed->set_transparent(true);
+
+    // The caption panels again, with a 32-pixel bar and 24 x 24 pictures. The row is 10 pixels
+    // higher than the first one, as the bar is, so that the bodies below the bars are equal.
+    captionPanelRow(table, L"VX_CaptionPanel, tall", 106, stateImages(page, 24), 32);
 }
 
 } // namespace gallery
